A picture box set to defer its background does so only while it has no picture. Once a shorter picture is drawn into it, a clear writes the background of the whole image, so a large page with a small picture at its top uses its full memory at once. The rows below the picture should wait as they do on an empty page, and rows already taken should be releasable there too.

In `repaintFromPicture`, the deferring branch is taken only when `deferBackground_` is set and `pixels` is null. With any picture to draw that is not already an RGB32 image of the right size, the code goes to `drawOverBackground`, which calls `canvas.fill(background)` on the entire image before painting. A box that asked for deferral therefore loses it as soon as a picture is assigned, even if the picture covers only a few rows at the top. This matters for large pages that are encoded and released in bands, because their rows are meant to stay untouched until someone needs them.

The picture is always painted at (0, 0), so the rows it can reach are the first `min(pixels.height(), image_.height())`. Only those rows need a real background before painting. I mark every row as deferred, let `fillDeferredRows` write the picture's rows, pass the remaining rows to `releaseRows`, and then paint. Filling first also helps if the image still shares its pixels: the write probably detaches it, so `releaseRows` can then give the lower rows' memory back. Calling `drawOverBackground` here is no option, since its fill touches every row. I move its painting half, together with the null check, into a small local helper that both paths use, and `drawOverBackground` keeps its signature and result for its other callers.

Take a 2480 by 3508 box with deferral on and an 800 by 600 picture. At present all 3508 rows are written during the clear. With the new branch 600 rows are written and 2908 wait, which at 9920 bytes per row is about 28.8 million bytes left untouched. Row 10 still reads as picture pixels followed by background, and row 2000 still reads as plain background. With no picture, the picture's row count is 0, so nothing is filled or painted and all 3508 rows are deferred, exactly as now.

A picture taller than the box is limited by the `min`, so every row is written and none is deferred. A picture narrower than the box is safe, because `fillDeferredRows` writes whole rows and the part to its right gets the background. Transparent pixels still blend over the background, since it is written before the painter runs. An image of height 0 gives an empty row list, and the helper returns early for a null canvas. Boxes without deferral keep the `drawOverBackground` path.

One effect is noticeable to callers. `releaseRows` works on `deferredRows_`, which this branch now sizes for a box with a picture as well, so releasing rows there probably starts to take effect where it did nothing before. Released picture rows then read as background, which is what the header promises. A test should draw a short, partly transparent picture into a deferring box, compare each `rowForReading` with the same box without deferral, and then release some picture rows and expect the background colour.

@@ -12,13 +12,18 @@
 // when the next drawing touches them again.
 constexpr qsizetype kGivesPagesBackFrom = 4 << 20;
 
+// Draws pixels over what canvas already holds; only the rows they reach are touched.
+void drawAtTopLeft(QImage& canvas, const QImage& pixels) {
+  if (pixels.isNull() || canvas.isNull()) return;
+  QPainter painter(&canvas);
+  painter.drawImage(0, 0, pixels);
+}
+
 }  // namespace
 
 void drawOverBackground(QImage& canvas, QRgb background, const QImage& pixels) {
   canvas.fill(background);
-  if (pixels.isNull() || canvas.isNull()) return;
-  QPainter painter(&canvas);
-  painter.drawImage(0, 0, pixels);
+  drawAtTopLeft(canvas, pixels);
 }
 
 PictureBox::PictureBox(QString name, QRgb background, bool autoSize)
@@ -54,9 +59,18 @@
     if (image_.size() != pixelSize || image_.format() != QImage::Format_RGB32)
       image_ = QImage();  // free the old pixels before the new ones are allocated
     if (image_.isNull()) image_ = QImage(pixelSize, QImage::Format_RGB32);
-    if (deferBackground_ && pixels.isNull()) {
-      deferredRows_.assign(std::size_t(std::max(0, image_.height())), false);
-      releaseRows(0, image_.height());
+    if (deferBackground_) {
+      // Only the rows the picture reaches get their background now, for its transparent parts to
+      // show. The rows below it wait until they are drawn into or read; without a picture that is
+      // the whole image.
+      const int height = image_.height();
+      const int pictureRows = std::min(pixels.height(), height);
+      deferredRows_.assign(std::size_t(height), true);
+      // Filled before the rest is released: writing detaches an image that is still shared, and
+      // only a detached one gives its pages back.
+      fillDeferredRows(0, pictureRows);
+      releaseRows(pictureRows, height);
+      drawAtTopLeft(image_, pixels);
     } else {
       drawOverBackground(image_, background_, pixels);
     }
